When a colours file has a bad line, the error names the line number and then gives the same sentence whatever is wrong. A missing attribute, a word instead of a number, a value that is too large and an invisible byte all read alike, so the sysop has to guess. Please make the message also say what is wrong with the first bad field on that line and show its text, shortened if long, with unprintable bytes made visible. Keep the line number and the present wording at the front. Which files are accepted must not change.

parseColourTable puts five separate checks into one condition. It tests that the line has a gap, that the code parses, that the attribute parses, that the code is at most 9 and that the attribute is at most 255. If any of them fails, *err gets the line number and one fixed sentence. By then the information about which check failed is lost, although the code had it a moment earlier.

That costs the reader something, because the mistakes call for different corrections. For "4 300" on line 1, the message today is: line 1: expected a colour code 0 to 9 and an attribute 0 to 255, as in "4 31". For "4" alone or "4 blue" it is exactly the same text. The qmview tool prefixes the path of the colours file and fails with this string, so it is probably all that a sysop gets to work with.

The worst case is a line that looks correct. If an editor writes a UTF-8 byte order mark at the start of the file and the first line is 4 31, the code field really holds three extra bytes before the 4. The parser refuses it, and the message then recommends "4 31", which is just what the sysop sees on the screen. Echoing the raw field would not help either, because those bytes stay invisible in most terminals. The message has to show them in some visible form.

I therefore judge the two fields one after the other. A small helper, faultIn, takes the field's name, its text and its upper limit. It returns an empty string when the field is fine, and otherwise a phrase that says what is wrong. The code is checked first and the attribute only if the code passes, so the message speaks of the first bad field from the left. With "4 300", the present sentence is now followed by: , but the attribute "300" is above 255. With "4" alone it ends in: , but the attribute is missing.

I considered having parseNumber return a reason instead of a bool. It checks the length before it looks at the characters, so a long word such as "lightmagenta" would be reported as too long, which is true but misleading. Keeping the bool and describing the rule in full is simpler: the field "is not a decimal or 0x-hex number of at most 8 digits". That sentence is right both for "blue" and for a nine-digit number. Since the digit limit now appears in a message as well as in the check, I give it the name kMaxDigits and use it in both places.

One kind of refusal deserves its own phrase. Everything after the first gap counts as the attribute, so "4 31 blue" yields the field "31 blue". Saying that this is not a number would be correct but slightly baffling, because the sysop can see a 31 there. If a field that fails contains a space or tab, the message says it is more than one word. This also covers a comment written after the attribute on the same line.

quotedField handles the display. Bytes from 0x20 to 0x7E are copied and any other byte becomes \x with two hex digits, so the byte order mark case shows the code as "\xEF\xBB\xBF4". I compare byte values rather than call std::isprint, because its answer depends on the locale. Accented letters come out as hex too, which I accept, since no valid field contains them. The helper repeats at most 24 bytes and then adds three dots, so that a file of the wrong kind, perhaps one with no line breaks at all, does not flood the terminal.

The set of accepted lines has to stay as it is. A line passes today when it has a gap, both numbers parse and both are within their limits. Under the new code a line without a gap gives an empty attribute field, which parseNumber refuses, and the other four checks are the same comparisons in a different order. The line that assigns into result.attributes is reached under the same conditions as before.

The existing sentence stays at the front, word for word, and the new phrase is appended after ", but". The header promises only that *err names the line, and that still holds. A caller or test that looks for the line number or the known wording still finds it, while one that compares the whole string would notice the longer text. The comment above the gap search says that the limits are tested below, so it needs to point to faultIn instead.

A test should pin down one line per kind of fault: "4", "4 blue", "12 31", "4 300" and "4 31 blue", each with the phrase it must contain. I would add the byte order mark example, and a field of 24 bytes next to one of 25 to fix where shortening begins. A line with two bad fields, such as "12 300", should mention only the colour code.

@@ -22,12 +22,36 @@
 // VGA puts blue in bit 0 and red in bit 2; ANSI the other way round.
 constexpr std::array<int, 8> kVgaToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The most digits a number in a colours file may have, not counting 0x.
+constexpr size_t kMaxDigits = 8;
+// The most bytes of a refused field that an error message repeats.
+constexpr size_t kMaxQuoted = 24;
+
 // Carriage returns are stripped only from the end, which lets files with CR LF line ends parse
 // like those with LF. The result still points into the caller's text.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// A field in quotes, for an error message. Bytes outside printable ASCII appear as \xNN, so that a
+// byte order mark or a no-break space, which editors hide, can be seen. A long field is cut short.
+std::string quotedField(std::string_view field) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : field.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += field.size() > kMaxQuoted ? "...\"" : "\"";
+  return out;
 }
 
 // A whole decimal or 0x-hex number, nothing else.
@@ -39,7 +63,7 @@
   }
   // Checked after the prefix is gone, so up to eight digits may follow 0x. A bare "0x" is too
   // short to count as a prefix and fails on its 'x'.
-  if (s.empty() || s.size() > 8) return false;
+  if (s.empty() || s.size() > kMaxDigits) return false;
   long v = 0;
   for (char c : s) {
     int digit;
@@ -55,6 +79,19 @@
   }
   *value = v;
   return true;
+}
+
+// Reads one field of a line into *value. Returns what is wrong with it, or an empty string if it
+// is a number no larger than max.
+std::string faultIn(const std::string& name, std::string_view field, long max, long* value) {
+  const bool isNumber = parseNumber(field, value);
+  if (isNumber && *value <= max) return std::string();
+  if (field.empty()) return "the " + name + " is missing";
+  const std::string subject = "the " + name + " " + quotedField(field);
+  if (isNumber) return subject + " is above " + std::to_string(max);
+  if (field.find_first_of(" \t") != std::string_view::npos) return subject + " is more than one word";
+  return subject + " is not a decimal or 0x-hex number of at most " + std::to_string(kMaxDigits) +
+         " digits";
 }
 
 }  // namespace
@@ -74,14 +111,19 @@
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
     // Everything after the first gap must be one number, so "4 31 blue" is rejected. Signs are not
-    // digits, hence only upper limits are tested below.
+    // digits, hence faultIn tests only upper limits.
     size_t gap = line.find_first_of(" \t");
+    // Without a gap there is no attribute; the empty field is then reported as missing.
+    std::string_view attributeField =
+        gap == std::string_view::npos ? std::string_view() : trimmed(line.substr(gap));
     long code = -1;
     long attribute = -1;
-    if (gap == std::string_view::npos || !parseNumber(line.substr(0, gap), &code) ||
-        !parseNumber(trimmed(line.substr(gap)), &attribute) || code > 9 || attribute > 255) {
+    std::string fault = faultIn("colour code", line.substr(0, gap), 9, &code);
+    if (fault.empty()) fault = faultIn("attribute", attributeField, 255, &attribute);
+    if (!fault.empty()) {
       *err = "line " + std::to_string(lineNumber) +
-             ": expected a colour code 0 to 9 and an attribute 0 to 255, as in \"4 31\"";
+             ": expected a colour code 0 to 9 and an attribute 0 to 255, as in \"4 31\", but " +
+             fault;
       return false;
     }
     // If a code appears twice, the later line wins.
